Copying the active A/B slot onto the other one with the mouse currently takes a right-click on a slot button and then a click on the copy row of the state menu. That is slow when a user wants to park the current sound and keep tweaking. Please let a Shift-click on the inactive slot's button copy the active slot into it directly, without switching slots, with the same refresh and flash as the menu's copy row. A Shift-click on the slot that is already active should behave like a plain click, and plain clicks should keep selecting slots.

In buttonClicked, a click on slotAButton calls selectSlot (0) and a click on slotBButton calls selectSlot (1), and no modifier key is looked at. A Shift-click on B while A is active therefore just switches to B, exactly as a plain click does. The mouse route to a slot copy is the onCopyToOther callback that showStateMenu builds for the state menu, so the user has to open that menu and pick a row for something that is naturally a single gesture on the target button.

I want Shift to mean "put the current sound here" when it is held over the slot that is not active. The source is then always the active slot and the target is always the clicked one, so the gesture needs no further choice. It also has a useful safety property: because the target is never the active slot, the live parameter values are not replaced by the copy. The processor's copySlot only touches the live values when it copies into the active slot.

The sequence for a successful copy already exists inside onCopyToOther: call copySlot, and if it returns true, call refreshSlotFromProcessor and flashSlotButton for the target. Repeating those three steps in the click path would leave two places that have to agree on what follows a copy. I move them into one helper in the anonymous namespace, copySlotAndFlash, and call it from both the menu callback and the click. The editor's members are public, so a free function that takes the editor by reference can do this, just as placeFlashOverlay already does, and the class declaration stays as it is.

The processor also offers copyActiveSlotToOther, which would fit the click but not the menu, because the menu can copy from the inactive slot to the active one. Passing explicit from and to indices to copySlot serves both callers. I also prefer to keep the decision out of selectSlot. The A/B keyboard shortcut calls selectSlot directly, and if that function inspected modifiers, a Shift held during a key press could turn a switch into a copy. The check belongs to the button click, so a small clickSlot helper decides between copying and selecting.

For the modifier test I compare the current modifier keys, with the mouse buttons masked out, against Shift alone. Testing only isShiftDown would also accept Ctrl+Shift or Alt+Shift, and on macOS a Ctrl-click is treated as a popup click, so those combinations are better left alone. Masking the mouse buttons matters because the button flags may or may not still be set by the time the click is delivered, and the result should not depend on that. Any combination other than plain Shift falls through to selectSlot, which is what it does today.

Take slot A active and a Shift-click on B. Under the present lines, buttonClicked reaches selectSlot (1) and asks the processor to make B active, so whatever B held becomes the live sound. Under the new lines, clickSlot receives slot 1, getActiveSlot returns 0, the two differ and isCopyClick is true, so copySlotAndFlash runs with from 0 and to 1. A stays active, B receives A's state, and B's button flashes.

Now take slot B active and a Shift-click on B. Here slot and active are both 1, so there is nothing to copy. copySlot would report success for equal indices and the button would flash as if something had been copied, which would be misleading. The slot != active condition comes first and sends this case to selectSlot (1), the same call the present lines make. A plain click on A while B is active also still ends in selectSlot (0).

If copySlot returns false on a Shift-click, the helper does nothing more and the active slot stays where it is. I do not fall back to selecting the slot, because a refused copy that suddenly changes the sound would be worse than no effect. The general click flash before the dispatch still runs, so the button acknowledges the click in either case. On success the slot flash is requested right after it on the same overlay and probably just restarts the pulse.

The menu callback keeps its SafePointer check and only hands over the body that followed it, so the order of copy, refresh and flash is unchanged there. The comment above it, that the target is reloaded and flashed on success and nothing happens on failure, still describes it correctly. The overview comment at the top needs a sentence about the Shift-click, since a user-facing gesture that no button text mentions should at least be easy to find in the source.

A test should set the current modifiers to Shift, call buttonClicked with slotBButton while A is active, and check that getActiveSlot is still 0 and that B's state and preset name match A's. It should repeat this in the other direction. Further cases should cover Shift on the active slot, Shift together with Alt on the inactive slot, and no modifier at all, each of which must end in the ordinary selection. The test has to restore the modifiers afterwards, because they are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Handles the editor's buttons and the A/B slot operations: slot selection, limiter mode cycling,
  * a white flash over a clicked button, the right-click state menu, and copying and pasting slot
- * state through the shared clipboard. buttonClicked routes each click to a helper. The menu's row
+ * state through the shared clipboard. buttonClicked routes each click to a helper. A Shift-click on
+ * the slot that is not active copies the active slot into it instead of switching. The menu's row
  * callbacks reach back into the editor through SafePointers, call copySlot,
  * copySlotStateToClipboard, pasteStateIntoSlot or resetSlotToDefaults, then refresh and flash the
  * slot button. There is a single flash overlay, moved onto whichever button flashes, and
@@ -35,6 +36,14 @@
 
     const juce::String fallbackSlotName { "Factory/Default" };
 
+    // A copy click holds Shift and no other modifier key; the mouse buttons are left out of the
+    // comparison. Any other combination counts as a plain click.
+    bool isCopyClick()
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+        return keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    }
+
     // Whitespace is trimmed first, so a name of only spaces falls back to "Factory/Default" just
     // as an empty one does.
     juce::String slotNameOrFallback (const juce::String& name)
@@ -93,6 +102,32 @@
         // Raises the overlay above the button without taking keyboard focus.
         overlay.toFront (false);
     }
+
+    /** Copies one slot to the other, then reloads the target slot and flashes its button. When
+        the processor refuses the copy, nothing is reloaded or flashed.
+    */
+    void copySlotAndFlash (VelkasKirvaAudioProcessorEditor& editor, int from, int to)
+    {
+        if (! editor.audioProcessor.copySlot (from, to))
+            return;
+
+        editor.refreshSlotFromProcessor (to);
+        editor.flashSlotButton (to);
+    }
+
+    /** A click on "A" or "B": selects the slot, or, with Shift held over the inactive slot,
+        copies the active slot into it and leaves the active slot as it is.
+    */
+    void clickSlot (VelkasKirvaAudioProcessorEditor& editor, int slot)
+    {
+        const auto active = editor.audioProcessor.getActiveSlot();
+
+        // The active slot cannot be copied onto itself, so Shift makes no difference there.
+        if (slot != active && isCopyClick())
+            copySlotAndFlash (editor, active, slot);
+        else
+            editor.selectSlot (slot);
+    }
 }
 
 //==============================================================================
@@ -107,9 +142,9 @@
 
     // Any button not matched below gets only the flash above.
     if (button == &slotAButton)
-        selectSlot (0);
+        clickSlot (*this, 0);
     else if (button == &slotBButton)
-        selectSlot (1);
+        clickSlot (*this, 1);
     else if (button == &prevPresetButton)
         stepPreset (-1);
     else if (button == &nextPresetButton)
@@ -233,13 +268,7 @@
     auto onCopyToOther = [safeThis, s, other]
     {
         if (auto* editor = safeThis.getComponent())
-        {
-            if (editor->audioProcessor.copySlot (s, other))
-            {
-                editor->refreshSlotFromProcessor (other);
-                editor->flashSlotButton (other);
-            }
-        }
+            copySlotAndFlash (*editor, s, other);
     };
 
     // Copy state flashes the source slot; Paste and Reset flash the changed slot, each with its
